FixedText should write every finite double as fixed-point text, and ParseNumberText should read a typed decimal that is too close to zero for a double.

Today FixedText returns an empty string once the text needs more than 64 characters, so a large value shows as a blank with only its unit beside it. ParseNumberText answers NotANumber for a well-formed fraction that is merely too small to represent.

Such a fraction should be read as zero, with its sign kept. A number too large for a double must still be NotANumber, and ordinary numbers must give the results they give now.

FixedText formats into a buffer of 64 bytes and returns an empty string when to_chars reports an error. With std::chars_format::fixed, the length of the text depends on the magnitude of the value, because every digit before the point is written out. A double can have 309 of those digits, so 64 bytes cover only part of the range. Nothing in the result tells the caller that the value was finite but too long. The list code appends " (Hz)" directly to such a result, so an empty string there would leave a unit without a number.

ParseNumberText has a related gap at the other end of the range. Its last step rejects any result where res.ec is set, and from_chars uses the same error, result_out_of_range, for a magnitude that is too large and for one that is too small. The two cases deserve different answers. A number beyond the largest double has no usable value, whereas a number far below the smallest double has an obvious nearest value, which is zero. NotANumber is misleading for the second case, because the text is a perfectly good decimal.

For FixedText I want a buffer size that follows from the type instead of another guessed constant. The longest text has a sign, max_exponent10 + 1 digits, the point and six decimals, which makes 317 bytes for double. That is small enough for the stack, so retrying with a growing std::string would only add a loop and an allocation. The limit of six decimals is now needed both in the size and in the clamp, so I give it one name, and the two cannot drift apart. I keep the existing check of res.ec as a safeguard, although no finite value should reach it any more.

For ParseNumberText I need to know which end of the range was missed, and from_chars does not say. The text itself answers this. By this point the sign is gone, as the comment about "-.5" shows, and the format has no exponent. If a digit other than '0' stands before the point, the magnitude is at least 1, so the error can only mean that the number is too large. Otherwise the magnitude is below 1 and the number is too small. Calling strtod and inspecting its result would also separate the cases, but strtod depends on the locale, which the comment beside this code says from_chars never looks at.

Two inputs show the difference. FixedText(1e70, 2) needs 71 digits, a point and two decimals, which is 74 characters, so it returns an empty string today and will return the full text. For ParseNumberText, take "0." followed by 400 zeros and a 1. When from_chars reports result_out_of_range for it, the present answer is NotANumber with value untouched, and the new answer is Ok with value set to 0.0. A 1 followed by 400 zeros stays NotANumber, because its first digit is not '0'.

The sign needs no special handling. The negation still happens after the conversion, so the same tiny fraction with a leading minus becomes -0.0, just as "-0" does now. Comparisons such as the v < 0.0 test in one of the callers treat -0.0 as not negative. Some libraries probably report result_out_of_range for subnormal results as well, and those inputs will then also be read as zero, which is harmless for values of this kind.

The other failure conditions must survive the move into a helper. A character that from_chars leaves unread is still a failure, and so is any error other than result_out_of_range. The output is written only on success, so value keeps its old content whenever the answer is NotANumber. The signatures do not change. A caller that compares the result with NumberParse::Ok will now accept the tiny fraction as zero and continue with its own range checks.

Tests should pin down both ends. For FixedText, the lowest double with six decimals should give 317 characters, starting with '-' and ending in ".000000", while 50.0 with two decimals stays "50.00". For ParseNumberText, the tiny fraction should give Ok and zero, with std::signbit set for the negative form. The 401-digit number should give NotANumber and leave a preset value unchanged. A long fraction after a nonzero whole part, such as "1." followed by 400 zeros and a 1, is also worth a case, because it should simply convert to 1.0.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 std::string IntText(long long value)
 {
@@ -20,9 +21,13 @@
 
 std::string FixedText(double value, int decimals)
 {
-    char buf[64];
+    constexpr int kMaxDecimals = 6;
+    // The largest double has max_exponent10 + 1 digits before the point. With a sign, the point
+    // and the decimals, this holds any finite double.
+    constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buf[1 + kMaxWholeDigits + 1 + kMaxDecimals];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                   std::clamp(decimals, 0, 6));
+                                   std::clamp(decimals, 0, kMaxDecimals));
     if (res.ec != std::errc()) return std::string();
     return std::string(buf, res.ptr);
 }
@@ -31,6 +36,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a digit other than '0' stands before the point: the number is then 1 or more.
+bool HasWholePart(std::string_view body)
+{
+    for (const char c : body) {
+        if (c == '.')
+            return false;
+        if (c != '0')
+            return true;
+    }
+    return false;
+}
+
+// Converts unsigned digits with at most one point. A number too close to zero for a double is
+// read as zero; false for one too large, and for any character from_chars left unread.
+bool ConvertDigits(std::string_view body, double& value)
+{
+    const char* const end = body.data() + body.size();
+    double parsed = 0.0;
+    const auto res = std::from_chars(body.data(), end, parsed);
+    if (res.ptr != end)
+        return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small; only the digits tell them apart.
+        if (HasWholePart(body))
+            return false;
+        parsed = 0.0;
+    } else if (res.ec != std::errc()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -71,9 +109,7 @@
     if (body.front() == '.')
         body.insert(body.begin(), '0');
     double parsed = 0.0;
-    const auto res = std::from_chars(body.data(), body.data() + body.size(), parsed);
-    // Also rejects a value out of double's range and any character from_chars left unread.
-    if (res.ec != std::errc() || res.ptr != body.data() + body.size())
+    if (!ConvertDigits(body, parsed))
         return NumberParse::NotANumber;
     value = negative ? -parsed : parsed;
     return NumberParse::Ok;
